When a run step moves to several states that are all out of sight, the view centres on the first of them, so the others can stay hidden even when there is room for them. Bring all current states into view together whenever they fit.

When the view has to move, other than to bring a low picture out from under the bands, it is centred on the box of `first`, the first current state, whatever the other entries of `states` are. For a DFA this is enough, since there is one current state. For an NFA the set can hold several states, and the student then sees one ring and has to scroll to find the rest, although the window may be large enough for the whole set. The point passed to `ScrollToCentre` simply takes no account of the other states.

I want the box around all current states, and I centre on that box when it is no wider and no higher than `visible`; otherwise the first state's box is used as today. Centring on the whole group without the size test would be worse than the present behaviour, because two states at opposite ends of a wide diagram would put the empty middle on screen and possibly neither state. Changing the zoom to make the group fit would override a choice that belongs to the user. The box is computed in a small helper, `GetStatesBox`, which runs only when the view is about to be centred.

Suppose `visible` is 600 wide and 300 high, and two current states have the boxes (1000, 40)-(1040, 80) and (1400, 40)-(1440, 80). Today the centre's x is 1020, so the view covers about 720 to 1320 and the second state is missed. With the group box, 440 wide and 40 high, the centre's x becomes 1220 and the view covers about 920 to 1520, which holds both. If the second box starts at 1800 instead, the group is 840 wide, does not fit, and the centre's x stays 1020.

With a single state the group box equals that state's box, so the target is unchanged. The helper starts from `states.front()`, which is safe because the range check on `first` comes before the call, and it skips any other position that the geometry does not have. The `shift` for the bands still applies to whichever box is chosen. A group that fills `visible` exactly may lose a pixel at one edge to integer rounding, which I accept. A test should pin down a pair that fits, a pair that is too wide, and a single state.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int kBandGap = 4;  // free pixels between a text band and the picture
+
+// The smallest box around all of `states`.  The first must be a state of
+// `geometry`; later positions it does not have are left out.
+CRect GetStatesBox(const CDiagramGeometry& geometry, const std::vector<int>& states, const CDC& dc) {
+  CRect all = geometry.GetStateBox(states.front(), dc);
+  for (int state : states) {
+    if (state < 0 || state >= geometry.GetStateCount()) {
+      continue;
+    }
+    const CRect box = geometry.GetStateBox(state, dc);
+    all.left = std::min(all.left, box.left);
+    all.top = std::min(all.top, box.top);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::max(all.bottom, box.bottom);
+  }
+  return all;
+}
 }  // namespace
 
 void CDiagramRun::Keep(std::shared_ptr<const CRunAutomaton> automaton, std::unique_ptr<CDiagramGeometry> geometry) {
@@ -120,8 +137,11 @@
   if (first < 0 || first >= m_pGeometry->GetStateCount()) {
     return;
   }
-  // Centred between the bands.
-  const CRect box = m_pGeometry->GetStateBox(first, measure);
+  // Centred between the bands: all current states when they fit there
+  // together, else the first alone.
+  const CRect all = GetStatesBox(*m_pGeometry, states, measure);
+  const bool fits = all.Width() <= visible.Width() && all.Height() <= visible.Height();
+  const CRect box = fits ? all : m_pGeometry->GetStateBox(first, measure);
   m_window.ScrollToCentre(CPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2 - shift});
 }
 
